The tests for the tender's lock boxes answer the box with Cancel only. Nothing checks the box's Retry button, which is what a cashier presses when another station is briefly recording. Please cover Retry for the transaction log row and the open transaction row. When the lock has gone by the time Retry is pressed, the posting should succeed with exactly one row written. While the lock is still held, the same box should come back, and a Cancel after that should leave the transaction log empty. The existing Cancel checks must stay as strict as they are.

The two present tests, one for puttransactionlog and one for putWO, follow the same path. The other station holds the write lock, the procedure shows a box with the Retry and Cancel buttons, and the script answers ui::vbCancel. The tests then expect PostFailed to be 1, one box shown, and no row in the table after LetGo. That pins the refusal well, but half of what the box offers is never exercised.

Retry is the answer with more that can go wrong. A procedure that treated Retry like Cancel would pass both present tests, and so would one that appended a second row or that gave up without a word on its second failure. A lost log row or a doubled open transaction is worse for a store than a plain refusal, so Retry deserves checks of its own.

The first case is the ordinary one: the lock goes while the box is on the screen, and the cashier presses Retry. The release has to fall between the box appearing and its answer. If the test released the lock before the call, no box would be shown, and if it released the lock after the call, Retry would meet the lock again. The prompt script's meanwhile hook runs while a box is up and before it is answered, so calling LetGo from it gives that order without a second thread or a sleep.

For this case I take number "000125" and TransLogKind::NotUsed, the same inputs as the present Cancel test. Under that test the call ends with PostFailed at 1 and zero rows in Transaction Log. With Retry and the lock released during the box, I expect PostFailed at 0, one box shown and exactly one row. Comparing the count with 1, instead of only asking that it is not zero, is what would catch a row appended twice.

The second case presses Retry while the lock is still held. The script expects two boxes with the same text and answers the first with ui::vbRetry and the second with ui::vbCancel. PostFailed must then be 1, the TransactionLog handle must be closed, and the table must still be empty once the lock is released. This shows that a Retry which meets the lock again leads back to the same question, and that a Cancel at that point is as clean as a Cancel at the first box.

For the open transaction row I join the two situations in one test: the first Retry meets the lock again, and the second comes after LetGo. With number "000200" and customer "C1", the present Cancel test ends with no row in OpenTran. The new sequence should show two boxes, leave PostFailed at 0 and store one row. I also expect the OpenTran handle to be closed after this success, because putWO is documented to close its table on every way out. I make no such check on the TransactionLog handle after a success, since I know of no equivalent promise for puttransactionlog.

The box's wording now stands in each of the two tests, and the new cases would repeat it five more times. Only the tag in brackets differs, so I put the sentence in one small function, LockBoxText, which takes the tag. For "puttransactionlog" it gives the same characters as the present pair of literals, including the full stop and the two spaces before the bracket. The two Cancel tests therefore still compare the same exact text.

I considered a helper that builds the whole expectation with title, icon and buttons, but I prefer to share only the words. The Cancel tests keep their title, icon and button checks where a reader sees them, and they remain the place where the look of the box is pinned. The new tests check the text and the Retry and Cancel button set, because those matter to the path they follow. They leave the title and icon unset, and the script does not check fields that are unset.

I leave out the Delete and CloseRecorded modes of putWO. Removing a row probably fails with a different lock message from saving one, and I would have to confirm that wording before I could expect it. I also leave out calls that pass notes, because their boxes are kept for the caller and not shown, which is a different contract from the one these tests are about.

The opening comment says only that Cancel fails the posting without writing anything, so it needs a few words on Retry to stay a fair summary. No program code has to change, as the new tests state what the two procedures should already do. The one assumption I rely on is that PostFailed starts at 0 in a fresh RegisterState, which is probably so given that the procedures are described as setting it to 1 on failure. If it started at another value, the two success tests would fail at that check on their first run.

@@ -1,5 +1,6 @@
 // The tender's database procedures while another station holds the store's write lock: the lock box
-// with the procedure's own tag, and Cancel fails the posting without writing anything.
+// with the procedure's own tag, and Cancel fails the posting without writing anything. Retry shows the
+// box again while the lock is held, and writes the row, once, when the lock is gone.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -19,6 +20,11 @@
 POS_TEST_CHILD(tender_store_writer) { return testsupport::HoldStoreWriteLock(args.at(0)); }
 
 namespace {
+
+// The words of the lock box, with the tag of the procedure that shows it.
+std::string LockBoxText(const std::string& tag) {
+    return "Couldn't save; currently locked by user 'Admin' on machine 'another station'.  (" + tag + ")";
+}
 
 class TenderLocked : public TenderStoreTest {
 protected:
@@ -54,8 +60,7 @@
 TEST_F(TenderLocked, TransactionLogRowShowsItsTagAndCancelFailsThePosting) {
     st.Numbering.NumberText = "000125";
     HoldTheStore();
-    prompts.ExpectBox("Couldn't save; currently locked by user 'Admin' on machine 'another station'."
-                      "  (puttransactionlog)")
+    prompts.ExpectBox(LockBoxText("puttransactionlog"))
         .title("Selvo\u00ae Cash Register")
         .icon(ui::Icon::Critical)
         .buttons(ui::vbRetryCancel)
@@ -68,13 +73,39 @@
     EXPECT_EQ(Rows("TACTION.mdb", "Transaction Log"), 0);
 }
 
+TEST_F(TenderLocked, TransactionLogRowIsWrittenOnceWhenRetryFindsTheLockGone) {
+    st.Numbering.NumberText = "000125";
+    HoldTheStore();
+    // The other station finishes while the box is up.
+    prompts.ExpectBox(LockBoxText("puttransactionlog"))
+        .buttons(ui::vbRetryCancel)
+        .meanwhile([this] { LetGo(); })
+        .answer(ui::vbRetry);
+    puttransactionlog(st, TransLogKind::NotUsed);
+    EXPECT_EQ(st.DialogExchange.PostFailed, 0);
+    EXPECT_EQ(prompts.shown().size(), 1u);
+    EXPECT_EQ(Rows("TACTION.mdb", "Transaction Log"), 1);
+}
+
+TEST_F(TenderLocked, TransactionLogRowAsksAgainWhenRetryFindsTheLockHeld) {
+    st.Numbering.NumberText = "000125";
+    HoldTheStore();
+    prompts.ExpectBox(LockBoxText("puttransactionlog")).buttons(ui::vbRetryCancel).answer(ui::vbRetry);
+    prompts.ExpectBox(LockBoxText("puttransactionlog")).buttons(ui::vbRetryCancel).answer(ui::vbCancel);
+    puttransactionlog(st, TransLogKind::NotUsed);
+    EXPECT_EQ(st.DialogExchange.PostFailed, 1);
+    EXPECT_FALSE(st.DbHandles.TransactionLog.isOpen());
+    EXPECT_EQ(prompts.shown().size(), 2u);
+    LetGo();
+    EXPECT_EQ(Rows("TACTION.mdb", "Transaction Log"), 0);
+}
+
 TEST_F(TenderLocked, OpenTransactionRowShowsItsTagAndCancelFailsThePosting) {
     st.Numbering.NumberText = "000200";
     st.CurrentCustomer.CustomerCode = "C1";
     ASSERT_TRUE(OpenDb(st, DbNumber::OpenTran));
     HoldTheStore();
-    prompts.ExpectBox("Couldn't save; currently locked by user 'Admin' on machine 'another station'."
-                      "  (putWO)")
+    prompts.ExpectBox(LockBoxText("putWO"))
         .title("Selvo\u00ae Cash Register")
         .icon(ui::Icon::Critical)
         .buttons(ui::vbRetryCancel)
@@ -87,4 +118,21 @@
     EXPECT_EQ(Rows("OPENTRAN.mdb", "OpenTran"), 0);
 }
 
+TEST_F(TenderLocked, OpenTransactionRowIsStoredOnceWhenASecondRetryFindsTheLockGone) {
+    st.Numbering.NumberText = "000200";
+    st.CurrentCustomer.CustomerCode = "C1";
+    ASSERT_TRUE(OpenDb(st, DbNumber::OpenTran));
+    HoldTheStore();
+    prompts.ExpectBox(LockBoxText("putWO")).buttons(ui::vbRetryCancel).answer(ui::vbRetry);
+    prompts.ExpectBox(LockBoxText("putWO"))
+        .buttons(ui::vbRetryCancel)
+        .meanwhile([this] { LetGo(); })
+        .answer(ui::vbRetry);
+    putWO(st, OpenTranMode::Store, nullptr, SeenPlace(st));
+    EXPECT_EQ(st.DialogExchange.PostFailed, 0);
+    EXPECT_FALSE(st.DbHandles.OpenTran.isOpen());
+    EXPECT_EQ(prompts.shown().size(), 2u);
+    EXPECT_EQ(Rows("OPENTRAN.mdb", "OpenTran"), 1);
+}
+
 }  // namespace
